merge_quality_bench is meant to show how much detail the 4-shot merge recovers, but it prints a single PSNR comparison pooled over the whole scene. Smooth regions, where mostly noise decides the score, are averaged with edges and fine patterns, where demosaicing fails, so the printed lead says little about detail. After the present lines, please also report the merge, the AHD frame and the lead separately for detailed and smooth areas, with each area's share of the scored points. A `--detail-contrast PERCENT` option should set what counts as detail, 2 percent of the peak by default. The present figures must stay the same.

The benchmark asks how much detail the merge recovers, yet its answer is one PSNR per image over every scene point inside the border. The function psnr adds the squared errors of all those points and takes the logarithm at the end. A point in an even patch and a point on a sharp edge therefore count the same, and nothing in the output tells them apart.

That matters because the two kinds of point measure different things. In an even patch a demosaicer has little to get wrong, so the error there is probably mostly sensor noise. On edges and fine gratings a single frame has to guess two of the three colours at each pixel, while the merge has real samples of them. The second kind is what the benchmark is about, and the pooled figure dilutes it by however much of the scene happens to be smooth.

An example shows the size of the effect. Suppose 90 percent of the points are smooth with a mean squared error of 100 in both images, and the remaining 10 percent are detailed with an error of 400 for the merge and 10000 for the AHD frame. The pooled errors are 130 and 1090, so with the peak of 15375 the present lines give about 62.60 dB and 53.36 dB, a lead of about 9.23 dB.

Scored by area, the same images give about 57.72 dB against 43.74 dB on the detailed points, a lead of about 13.98 dB, and equal figures of about 63.74 dB on the smooth ones. The 9.23 dB describes neither area, and it would shift if the scene merely had a larger smooth share. With the split, a change that improves noise and a change that improves resolution show up in different rows.

The classification has to come from the ground truth and from nothing else. If it used the merge or the AHD image, the image under test would influence which points it is judged on, and noise would turn smooth points into detailed ones. The truth is noiseless by the generator's contract, so the mask does not depend on the seed or on --no-noise. Both images then share one mask, just as they already share the peak and the border.

For the measure itself I take the range of each channel over the 3 by 3 points around a scene point, and call the point detailed when any channel's range exceeds the limit. A gradient of green alone would miss edges between colours of similar green, and those are hard for a demosaicer. Looking at all eight neighbours also means that both sides of an edge are marked, whichever way the edge runs.

The default limit is 2 percent of the peak, which is 307.5 raw units. A neighbourhood whose green runs from 4000 to 4300 has a range of 300 and stays smooth, whereas one that runs from 4000 to 4308 is detailed. A gentle gradient across the frame should stay well below that limit. Where the line belongs is still a judgement, so `--detail-contrast` lets the user move it, and the limit is printed beside each area so that two outputs can be compared fairly.

I considered returning all three sets of figures from a single pass of psnr. That would need an accumulator type and a result type holding three Figures, and the alignment callback would compute two sets that it throws away. Passing an Area to psnr keeps the arithmetic where it is: the loop skips points of the other area and counts the rest. The cost is a few more passes over the image at the end, which is small next to generating and merging a burst.

The callback given to libRawAhdOnTruth needs care. It rates the candidate alignments of the AHD image, and it must go on rating them by the overall PSNR, so it asks for Area::All. Choosing an alignment per area would compare differently placed AHD images in the different rows. The image that comes back carries its gain and offset, and the area rows score that same image.

The existing figures do not move. With Area::All no point is skipped, the squared errors are added in the same order as today, and count reaches the same value, so the result is the same to the last bit. The merge and AHD accessors keep their expressions, including the one-pixel offset of the merged samples. The scene line, the two image lines and the lead are printed first, as now, and the two areas follow.

An area can be empty. With `--detail-contrast 100` the limit is 15375, and a range would have to exceed the whole peak, so probably no point qualifies. The figures for such an area would divide zero by zero. Figures therefore records how many points it covers, and the comparison is printed only when that number is above zero; the heading then shows 0.0 percent with nothing below it. A negative percentage does the reverse, because every range exceeds it and the smooth area is the empty one.

The neighbourhood reads one point beyond the one it classifies. Because the mask covers only points inside the border of 8, the rows and columns it touches start at 7 and end before the image does, so no extra clamping is needed. Points in the border keep 0 in the mask, which does no harm, since psnr does not visit them. The option is read with strtod, so text that is not a number becomes 0, much as strtoul already behaves for the other options, and 0 simply means that any variation counts as detail.

One consequence for readers of the output is that the lead over the whole scene is no longer the last line. Anyone who picks out the final line with a script would now get the smooth area's lead. I still prefer to append, because the lines that exist keep their order and wording, and the first "merge ahead by" remains the overall one. The usage text and the comment at the top both gain the new option.

A check of this should pin down three things. The first four lines must match what the program prints today for the same arguments. The two shares must add up to 100 percent, apart from rounding in the printed decimal. And the overall mean squared error must equal the mean of the two areas' errors weighted by their points, which confirms that each scored point falls into exactly one area. Running with a very high contrast covers the empty case.

@@ -1,7 +1,11 @@
 // How much detail the 4-shot merge recovers: PSNR against the burst generator's ground
-// truth, next to one frame of the same burst demosaiced by LibRaw's AHD (dcraw_emu -q 3).
+// truth, next to one frame of the same burst demosaiced by LibRaw's AHD (dcraw_emu -q 3);
+// over the whole scene first, then over its detailed and its smooth areas apart.
 // Usage: merge_quality_bench [--width N] [--height N] [--seed N] [--no-noise]
-
+//                            [--detail-contrast PERCENT]
+// PERCENT (of the peak, 2 by default) is the contrast between neighbours that makes detail.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +24,10 @@
 
 using namespace zelvatrin;
 
-// PSNR in dB per channel and overall, over scene points [border, size - border).
+// The scene points a figure covers.
+enum class Area { All, Detailed, Smooth };
+
+// PSNR in dB per channel and overall, over one area's scene points in [border, size - border).
 struct Figures {
   // Measures how much detail the 4-shot merge recovers. It writes a generated burst into a
   // temporary folder, merges the frames with the engine, and reads the merged DNG back. It then
@@ -30,24 +37,56 @@
   // merge or read-back each end the run with status 1 before anything is printed.
   double channel[3] = {0, 0, 0};
   double all = 0;
+  double points = 0;  // scene points covered; at 0 the figures mean nothing
 };
 
-// Compares `image` (value at scene point (row, col) via `valueAt`) with the truth.
+// Marks with 1 the scene points in [border, size - border) where some channel of the truth spans
+// more than `contrast` over the 3 x 3 points around them; `border` is at least 1. The truth is
+// noiseless, so noise never turns a smooth point into a detailed one.
+std::vector<std::uint8_t> detailedPoints(const std::vector<std::uint16_t>& truth,
+                                         std::uint32_t width, std::uint32_t height,
+                                         std::uint32_t border, double contrast) {
+  std::vector<std::uint8_t> detailed(std::size_t{width} * height, 0);
+  for (std::uint32_t y = border; y < height - border; ++y)
+    for (std::uint32_t x = border; x < width - border; ++x)
+      for (int c = 0; c < 3; ++c) {
+        std::uint16_t low = 65535, high = 0;
+        for (std::uint32_t row = y - 1; row <= y + 1; ++row)
+          for (std::uint32_t col = x - 1; col <= x + 1; ++col) {
+            const std::uint16_t value =
+                truth[(std::size_t{row} * width + col) * 3 + static_cast<std::size_t>(c)];
+            low = std::min(low, value);
+            high = std::max(high, value);
+          }
+        if (high - low > contrast) detailed[std::size_t{y} * width + x] = 1;
+      }
+  return detailed;
+}
+
+// Compares `image` (value at scene point (row, col) via `valueAt`) with the truth over the points
+// of `area`, as `detailed` (from detailedPoints) divides them.
 template <typename ValueAt>
-Figures psnr(const std::vector<std::uint16_t>& truth, std::uint32_t width, std::uint32_t height,
-             std::uint32_t border, double peak, ValueAt valueAt) {
+Figures psnr(const std::vector<std::uint16_t>& truth, const std::vector<std::uint8_t>& detailed,
+             Area area, std::uint32_t width, std::uint32_t height, std::uint32_t border,
+             double peak, ValueAt valueAt) {
   double sum[3] = {0, 0, 0};
   double count = 0;
   // count grows once per pixel, not per channel: each channel's mean squared error divides by the
   // pixel count, and the pooled figure divides by 3 * count.
   for (std::uint32_t y = border; y < height - border; ++y)
-    for (std::uint32_t x = border; x < width - border; ++x, ++count)
+    for (std::uint32_t x = border; x < width - border; ++x) {
+      // A point of the other area is neither summed nor counted.
+      const bool isDetailed = detailed[std::size_t{y} * width + x] != 0;
+      if (area != Area::All && isDetailed != (area == Area::Detailed)) continue;
+      ++count;
       for (int c = 0; c < 3; ++c) {
         const double d = valueAt(y, x, c) -
                          truth[(std::size_t{y} * width + x) * 3 + static_cast<std::size_t>(c)];
         sum[c] += d * d;
       }
+    }
   Figures f;
+  f.points = count;
   // PSNR is 10 log10(peak² / MSE); with peak 15375 and an MSE of 100 this gives about 63.74 dB.
   for (int c = 0; c < 3; ++c) f.channel[c] = 10 * std::log10(peak * peak / (sum[c] / count));
   // The overall figure pools all squared errors before the logarithm, so it is not the mean of the
@@ -61,11 +100,22 @@
               f.channel[1], f.channel[2]);
 }
 
-bool parseArguments(int argc, char** argv, burstgen::BurstOptions& options) {
+// Both images' figures over the same points, and the merge's lead.
+void printComparison(const Figures& merge, const Figures& ahd) {
+  print("4-shot merge (open engine)", merge);
+  print("single frame, LibRaw AHD", ahd);
+  // Positive when the merge beats the single AHD frame.
+  std::printf("%-28s %+6.2f dB\n", "merge ahead by", merge.all - ahd.all);
+}
+
+bool parseArguments(int argc, char** argv, burstgen::BurstOptions& options,
+                    double& detailPercent) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--no-noise") {
       options.noise = false;
+    } else if (i + 1 < argc && arg == "--detail-contrast") {
+      detailPercent = std::strtod(argv[++i], nullptr);
     } else if (i + 1 < argc && (arg == "--width" || arg == "--height" || arg == "--seed")) {
       const auto value = std::strtoul(argv[++i], nullptr, 10);
       if (arg == "--seed")
@@ -74,7 +124,8 @@
         (arg == "--width" ? options.width : options.height) = static_cast<std::uint32_t>(value);
     } else {
       std::fprintf(stderr,
-                   "usage: merge_quality_bench [--width N] [--height N] [--seed N] [--no-noise]\n");
+                   "usage: merge_quality_bench [--width N] [--height N] [--seed N] [--no-noise]\n"
+                   "                           [--detail-contrast PERCENT]\n");
       return false;
     }
   }
@@ -87,7 +138,8 @@
   burstgen::BurstOptions options;
   options.width = 1024;
   options.height = 768;
-  if (!parseArguments(argc, argv, options)) return 2;
+  double detailPercent = 2;
+  if (!parseArguments(argc, argv, options, detailPercent)) return 2;
   // Checked before anything is generated, so a missing tool costs no burst or merge.
   const std::string dcrawEmu = openengine::testing::findOnPath("dcraw_emu");
   if (dcrawEmu.empty()) {
@@ -123,38 +175,49 @@
   // The same peak and border serve both images, so their figures compare directly.
   const double peak = 16383 - 1008;
   const std::uint32_t border = 8;
+  // Divided by the truth alone: neither image has a say in which points count as detail.
+  const auto detailed = detailedPoints(truth, options.width, options.height, border,
+                                       peak * detailPercent / 100);
   // The merge is one pixel narrower than the scene; scene point (8, 8) reads merged sample ((7 *
   // 1023) + 7) * 3 + c at the default width.
   const std::size_t mergedWidth = options.width - 1;
   // The merge keeps black-subtracted averages; output pixel (0, 0) is scene point (1, 1).
-  const auto mergeFigures =
-      psnr(truth, options.width, options.height, border, peak, [&](auto y, auto x, int c) {
-        return merged.rawSamples[((y - 1) * mergedWidth + (x - 1)) * 3 +
-                                 static_cast<std::size_t>(c)] *
-               1.0;
-      });
-  const auto ahdFigures = [&](const openengine::testing::LibRawAhd& ahd) {
-    return psnr(truth, options.width, options.height, border, peak,
+  const auto mergeFigures = [&](Area area) {
+    return psnr(truth, detailed, area, options.width, options.height, border, peak,
+                [&](auto y, auto x, int c) {
+                  return merged.rawSamples[((y - 1) * mergedWidth + (x - 1)) * 3 +
+                                           static_cast<std::size_t>(c)] *
+                         1.0;
+                });
+  };
+  const auto ahdFigures = [&](const openengine::testing::LibRawAhd& ahd, Area area) {
+    return psnr(truth, detailed, area, options.width, options.height, border, peak,
                 [&](auto y, auto x, int c) { return ahd.at(y, x, c); });
   };
   // The callback gives the overall PSNR for the helper's use; an empty result means AHD could not
   // be produced or read.
   const auto single = openengine::testing::libRawAhdOnTruth(
       paths.front(), dir.file("single.ppm").string(), truth, options.width, options.height,
-      [&](const openengine::testing::LibRawAhd& ahd) { return ahdFigures(ahd).all; });
+      [&](const openengine::testing::LibRawAhd& ahd) { return ahdFigures(ahd, Area::All).all; });
   if (single.empty()) {
     std::fprintf(stderr, "LibRaw's AHD image could not be made or read back\n");
     return 1;
   }
   // Scored again here to get the per-channel figures as well.
-  const Figures ahd = ahdFigures(single);
+  const Figures ahdOverall = ahdFigures(single, Area::All);
+  const Figures mergeOverall = mergeFigures(Area::All);
 
   std::printf("scene %ux%u, seed %llu, noise %s; PSNR against the ground truth (peak %g)\n",
               options.width, options.height, static_cast<unsigned long long>(options.seed),
               options.noise ? "on" : "off", peak);
-  print("4-shot merge (open engine)", mergeFigures);
-  print("single frame, LibRaw AHD", ahd);
-  // Positive when the merge beats the single AHD frame.
-  std::printf("%-28s %+6.2f dB\n", "merge ahead by", mergeFigures.all - ahd.all);
+  printComparison(mergeOverall, ahdOverall);
+  for (const Area area : {Area::Detailed, Area::Smooth}) {
+    const Figures merge = mergeFigures(area);
+    std::printf("\n%s areas, %.1f%% of the scored points (detail contrast %g%% of the peak)\n",
+                area == Area::Detailed ? "detailed" : "smooth",
+                100 * merge.points / mergeOverall.points, detailPercent);
+    // An area without points has no figures to show.
+    if (merge.points > 0) printComparison(merge, ahdFigures(single, area));
+  }
   return 0;
 }
